While the announcer window keeps failing to refresh, its 100 ms timer writes the same error into the bounded error log on every tick, crowding out other entries. A lasting fault should be logged when it starts and again if the kind of exception changes, not on each repeat. When a fault that spanned several ticks clears, the log should say how many ticks failed.

Timer1Timer catches everything, calls LogCurrentException(kUnit, 1) and leaves the next tick to try again. The catch itself is right, because nothing may escape into Qt's event loop. The trouble is the rate. The header describes ten copies a second, so a fault that does not clear produces ten identical entries a second. The error log is capped at kErrorLogLimit, which is 5000 characters, and takes nothing more once it is full. An entry for std::bad_alloc from this unit is roughly fifty characters long, so a lasting fault fills the log in about ten seconds. After that, errors from the rest of the program are lost. The log also never says whether the refresh recovered.

I treat consecutive failed ticks as one run. The first failure goes to LogCurrentException exactly as today, and later failures of the same class are only counted. If the class changes during the run, the new one is logged too, because a second kind of fault is real information. The first tick that completes after more than one failure writes a single line with the count and resets it. A time-based limit, such as one entry a minute, would still repeat itself and would not show when the fault ended. Stopping Timer1 after a failure would lose the automatic retry, which is worth keeping.

To compare classes I keep a pointer to the std::type_info of the last logged exception. ExceptionClassName would give a readable name, but it builds a QString inside the catch block. After a std::bad_alloc that could throw again and escape, which is exactly what the block prevents. typeid on the caught reference allocates nothing. Anything not derived from std::exception arrives in the second catch clause as a null pointer, so all such exceptions count as one class. The recovery line is built inside the try block, so if formatting it throws, that tick simply counts as another failure.

Suppose std::bad_alloc is thrown on 50 ticks in a row and the next tick succeeds. Today that gives 50 entries and no sign of recovery. With the change it gives one entry plus "Refresh works again after 50 failed ticks". If three ticks fail with one class, two with another and then one succeeds, today's five entries become three, and the last reports 5 failed ticks. A single failed tick still gives one entry and no recovery line. Without that limit, a fault that comes and goes on alternate ticks would write twice as much as it does now. The price is that an isolated failure looks the same in the log as one that lasts until the program closes.

The state cannot become a member without touching the header, so it sits in the unnamed namespace beside kUnit. That suits a program that keeps one announcer window behind a global pointer, though a second instance would share the count. ErrorCount probably rises more slowly during a lasting fault, since it should follow the entries written. A test should pin down that repeated failures leave one entry, that a new class adds one, that recovery reports the right count, and that successful ticks write nothing. How to make a tick throw in a test still has to be settled.

@@ -17,6 +17,8 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <exception>
+#include <typeinfo>
 
 #include "core/ErrorLog.h"
 #include "platform/ui/DesignFont.h"
@@ -31,6 +33,30 @@
 // Used both to style the rows and to add up the on-course height, so the two stay in step.
 constexpr int kRowHeight = 26;
 constexpr int kFontPoints = 14;  // 19 pixels at 96 dpi
+
+// The timer ticks ten times a second, so a lasting fault would fill the bounded error log with
+// copies of one entry. These follow a run of failed ticks: its length so far and the exception
+// class logged last (null for one that is no std::exception).
+int failedTicks = 0;
+const std::type_info* loggedTickError = nullptr;
+
+// Call from inside a catch block. Logs the first failure of a run and each change of exception
+// class; repeats are only counted. Allocates nothing itself, so it is safe after a bad_alloc.
+void LogFailedTick(const std::type_info* error) noexcept {
+  const bool sameError =
+      error == loggedTickError || (error != nullptr && loggedTickError != nullptr && *error == *loggedTickError);
+  if (failedTicks++ > 0 && sameError) return;
+  loggedTickError = error;
+  LogCurrentException(kUnit, 1);
+}
+
+// Ends a run of failed ticks. A single failure gets no entry of its own here, so a fault that
+// comes and goes never writes more than one entry per failure.
+void LogTickRecovery() {
+  if (failedTicks > 1)
+    WriteErrorLog(kUnit, 1, QStringLiteral("Refresh works again after %1 failed ticks").arg(failedTicks));
+  failedTicks = 0;
+}
 }  // namespace
 
 TSingleCourseAnnouncerForm::TSingleCourseAnnouncerForm(QWidget* parent)
@@ -83,10 +109,13 @@
       if (StatusPanel[i]->text() != text) StatusPanel[i]->setText(text);
     }
     if (screen != nullptr && windowTitle() != screen->windowTitle()) setWindowTitle(screen->windowTitle());
+    LogTickRecovery();
+  } catch (const std::exception& e) {
+    // An exception must not escape into Qt's event loop. It is logged, or only counted when it
+    // repeats, and the next tick tries again.
+    LogFailedTick(&typeid(e));
   } catch (...) {
-    // An exception must not escape into Qt's event loop. It is logged and the next tick tries
-    // again.
-    LogCurrentException(kUnit, 1);
+    LogFailedTick(nullptr);
   }
 }
 
